The player saves tests spell out the expected file names by hand wherever they need them. Four separate format calls, with three buffers of different sizes, all write the same pattern of a stem, a dash and a six-digit frame number. The sentence for a successful save is also put together twice. A change to the naming would have to be repeated in each of these places, and one could easily be missed. State the naming pattern and the success sentence once each, and have the tests use them. Every check must keep expecting exactly the same names and notices.

The three tests in this file all need to know what a save is called, and each works it out for itself. The picture test formats "frame-%06llu" into frame_name[32]. The clip test formats "%s-%06llu.gif" into name[96]. The failure test formats either "WipeColumnsOutward4-%06llu.gif" or "frame-%06llu.png" into wanted[64]. These are four std::snprintf calls for a single rule: a stem, a dash, and the frame number padded to six digits. The sentence "saved ... in ..." is likewise built in two tests.

The character arrays also make the code around them clumsier. An array cannot be joined to a literal with +, so frame_name is wrapped in std::string(...) at each of its uses, and name and wanted need similar conversions inside their notice checks. The path of the file that must survive, the one holding "mine", is spelt twice in the picture test, once to write it and once to read it back. None of this is wrong today, but it hides what the tests actually say about the names.

I put the rule into one small function, SavedName, which takes the stem and the frame number and returns a std::string without the ending. Leaving the ending out matters because the picture test puts a copy number between the number and ".png", so a function that returned the finished file name would not serve that test. A second function, SavedNotice, builds the success sentence from a name and the TempDir that was saved into. The failure sentence appears in a single check and carries a reason, so it stays where it is.

The saves take their names from kestova/platform/player/saved_frames.h, and that header probably offers something I could call instead. I decide against it. If the expected name came from the same code as the actual name, a mistake in the padding or the dash would change both sides together and the check would still pass. The tests should keep their own independent statement of the format, only once instead of four times, and the comment on SavedName says so.

For frame 2311 the picture test now formats "frame-002311" into its array, writes "mine" to frame-002311.png and expects the two saves to be frame-002311-2.png and frame-002311-3.png. With the new function, SavedName("frame", 2311) returns "frame-002311", and adding "-", the copy number and ".png" gives the same two names. For a Finale clip whose first frame is 4000, both the present format and SavedName("Finale", 4000) + ".gif" give Finale-004000.gif, and the notice is "saved Finale-004000.gif in " followed by the folder in both cases.

The padding is a minimum width, so a frame number of seven digits is written in full, as it is now. The buffer inside SavedName holds only the number: 24 characters are enough for the 20 digits of the largest 64-bit value and the terminating zero. The stem is joined as a std::string, so the length of a marker name no longer has to fit into an array whose size was chosen by hand.

One similar format call stays as it is. recorded_name uses "frame-%05llu.png", with five digits, because it names a picture written by the recorder and not one saved by the player. Sharing a function with a width parameter would suggest that the two schemes belong together, and a caller could pass the wrong width. It also occurs only once, so there is no repetition to remove.

In the failure test the expected name becomes a conditional expression. FrameAfter plays the whole script to find a marker, and the conditional operator evaluates only the chosen operand, so that extra run still happens for the clip cases alone, as with the present if and else. No new test is needed, since the existing checks already pin down the behaviour: the exact notices, the files that must exist, and the bytes read back through saved / name. Those checks compare against the same strings as before, so they should all keep passing.

@@ -49,6 +49,22 @@
     platform::InstallDisplay(display);
     platform::RunProgram(showcase::RunShowcase);
     return display.position().frame - 2;
+}
+
+// The name, without its ending, of a save of `stem` (a marker's name, or "frame") numbered
+// `frame`: frame-002311. Spelt out here rather than taken from the code under test, so that a
+// change of the names there shows.
+std::string SavedName(std::string const& stem, std::uint64_t frame)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(frame));
+    return stem + "-" + number;
+}
+
+// What the viewer is told of a save that took `name` in `folder`.
+std::string SavedNotice(std::string const& name, TempDir const& folder)
+{
+    return "saved " + name + " in " + folder.path().string();
 }
 
 // What the player handed a clip's save: the clip, and its length from the frames of the pass that
@@ -169,16 +185,16 @@
     std::uint64_t const frame = FrameAfter("WipeColumnsOutward4", 2, 3);
     TempDir saved, recorded;
     // Something of the user's under the name the first save would take.
-    char frame_name[32];
-    std::snprintf(frame_name, sizeof frame_name, "frame-%06llu", static_cast<unsigned long long>(frame));
-    WriteFile(saved / (std::string(frame_name) + ".png"), "mine");
+    std::string const frame_name = SavedName("frame", frame);
+    std::string const users_file = saved / (frame_name + ".png");
+    WriteFile(users_file, "mine");
     SaveAt(frame, { platform::PlayerAction::SavePicture, platform::PlayerAction::SavePicture }, saved.path().string());
 
-    EXPECT_EQ(ReadFile(saved / (std::string(frame_name) + ".png")), "mine");
+    EXPECT_EQ(ReadFile(users_file), "mine");
     ASSERT_EQ(notices.size(), 2u);
     for (int copy : { 2, 3 }) {
-        std::string const name = std::string(frame_name) + "-" + std::to_string(copy) + ".png";
-        EXPECT_EQ(notices[static_cast<std::size_t>(copy - 2)], "saved " + name + " in " + saved.path().string());
+        std::string const name = frame_name + "-" + std::to_string(copy) + ".png";
+        EXPECT_EQ(notices[static_cast<std::size_t>(copy - 2)], SavedNotice(name, saved));
         ASSERT_TRUE(std::filesystem::exists(saved / name)) << name;
     }
 
@@ -206,7 +222,7 @@
     ASSERT_TRUE(Record(options, result, error)) << error;
     char recorded_name[32];
     std::snprintf(recorded_name, sizeof recorded_name, "frame-%05llu.png", static_cast<unsigned long long>(frame));
-    ExpectSamePng(saved / (std::string(frame_name) + "-2.png"), (recorded.path() / "frames" / recorded_name).string());
+    ExpectSamePng(saved / (frame_name + "-2.png"), (recorded.path() / "frames" / recorded_name).string());
 }
 
 // A transition (from its marker up to its last frame) and the last phase (up to the run's end),
@@ -228,10 +244,9 @@
         auto const& clip = clips[0].clip;
         EXPECT_EQ(clip.marker, c.marker);
         EXPECT_EQ(clip.first_frame, FrameAfter(c.marker, c.occurrence, 0));
-        char name[96];
-        std::snprintf(name, sizeof name, "%s-%06llu.gif", c.marker, static_cast<unsigned long long>(clip.first_frame));
+        std::string const name = SavedName(c.marker, clip.first_frame) + ".gif";
         ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0], std::string("saved ") + name + " in " + saved.path().string());
+        EXPECT_EQ(notices[0], SavedNotice(name, saved));
 
         RecordOptions options;
         options.gif_path = recorded / "run.gif";
@@ -302,12 +317,10 @@
         std::signal(SIGXFSZ, xfsz);
 
         ASSERT_EQ(notices.size(), 1u);
-        char wanted[64];
-        if (c.action == platform::PlayerAction::SaveClip)
-            std::snprintf(wanted, sizeof wanted, "WipeColumnsOutward4-%06llu.gif", static_cast<unsigned long long>(FrameAfter("WipeColumnsOutward4", 2, 0)));
-        else
-            std::snprintf(wanted, sizeof wanted, "frame-%06llu.png", static_cast<unsigned long long>(frame));
-        EXPECT_EQ(notices[0], std::string(wanted) + " not saved in " + folder.string() + ": " + c.reason);
+        std::string const wanted = c.action == platform::PlayerAction::SaveClip
+            ? SavedName("WipeColumnsOutward4", FrameAfter("WipeColumnsOutward4", 2, 0)) + ".gif"
+            : SavedName("frame", frame) + ".png";
+        EXPECT_EQ(notices[0], wanted + " not saved in " + folder.string() + ": " + c.reason);
         if (!c.folder_gone)
             EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a file was left behind";
         else
